The folder lookups and the meta-variable expansion are harder to maintain than their work requires. Each of the six folder functions names its registry root and key itself, so a new or altered lookup can pair a key with the wrong root. The letter switch buries the directories it returns among the nil checks and exceptions for %a, %c and %i.

Restructure both parts so that each key is tied to its root once and the switch reads as a plain list of letters. Folder results, defaults, exception classes, message texts and the order of checks must stay exactly as they are.

Two jobs meet in this code. The folder functions read a directory from the registry with a default, and Expansion turns a letter into a directory. Both work today, so I am not fixing a wrong result. The trouble is that the facts a maintainer needs, such as which key belongs to which root and which letter gives which directory, are repeated or buried.

In the folder functions, Lookup takes a root, a key, a value name and a default. The pair hkCurrentUser and kShellFoldersKey is written four times, for Start Menu, Programs, Desktop and Startup. The pair hkLocalMachine and kCurrentVersionKey is written twice, for ProgramFilesDir and CommonFilesDir. The root and the key are separate arguments, so nothing stops a mismatched pair. Such a mistake would be quiet: ReadRegString returns the default when the key does not open or the value is absent, so the function would still return a believable path.

In Expansion, the simple letters take one line each, such as 'd' for DesktopFolder(). The letters 'a', 'c' and 'i' carry their preconditions inline, which makes four throw statements between the one-line cases. Each has the same shape: test a pointer, translate a sentence, throw. To find out what %c stands for, a reader has to pass two of those blocks before reaching the container's FullDestDir().

For the folders I keep Lookup as it is and put two small functions on top of it. UserFolder fixes hkCurrentUser with kShellFoldersKey, and MachineFolder fixes hkLocalMachine with kCurrentVersionKey. Each folder function then states only its value name and its default. I considered one table of records holding root, key, name and default parts, but the defaults are computed at call time from WindowsDirectory(), StartMenuFolder() or CurrentDrive(). A table would need function pointers plus suffixes to express six short lines, which is more machinery than the repetition justifies.

The two Program Files defaults also share a prefix, CurrentDrive() + "\\Program Files", so I give it a name, DefaultProgramFiles. The tempting shortcut is to build the Common Files default from ProgramFilesDirectory(), much as ProgramsFolder builds on StartMenuFolder(). That would change results: with ProgramFilesDir set to "E:\Apps" and no CommonFilesDir value, the default would become "E:\Apps\Common Files". Today it ignores ProgramFilesDir, and it has to go on doing so. I say this in a comment, because the contrast with ProgramsFolder invites the mistake.

For the letters, a template Require takes the exception class as its first parameter, together with a pointer and a message. It throws that exception with the translated message when the pointer is nil, and otherwise returns a reference. Three functions use it: LinkDirectory for %a, ContainerDirectory for %c and InstallDirectory for %i. The switch then has one line per letter. I keep the switch instead of a table of letters and function pointers, because the cases are already that list once the checks have moved out, and the folder functions take no link argument, so a table would have to wrap them.

The message texts need care. TranslateMessage finds a translation by the English wording, so the sentence passed to it must be the full original one. Composing it from a letter and a reason would shorten the code, and the composed string could even be identical at run time. The complete sentences would then no longer stand in the source, though, and a search for a translated message would miss them. I therefore keep the four literals whole and pass them to Require, with a comment giving the reason.

The order of checks also matters. For %c the link is tested before its Container, and the two failures carry different sentences under the same class, EAICannotExpandContainerDirMV. ContainerDirectory keeps that order, and it has to, since Container() may be called only on a link that exists. For %i a missing install and a missing root container both end in one message, so InstallDirectory still folds them into one pointer with the conditional expression before it calls Require. That failure keeps its own class, EAICannotExpandInstallDirMV.

Take "%c" with a nil link. Under the present lines the case throws EAICannotExpandContainerDirMV with "Cannot expand the %c meta variable because the component is Nil", or its translation. Under the new lines the first Require in ContainerDirectory gets the nil pointer and throws the same class with the same sentence. With a link whose Container() is nil, the first call passes and the second throws "Cannot expand the %c meta variable because the Container property is Nil", again as today. The percent sign in these texts is harmless, because the exception gets one finished string and no format arguments.

On the folder side, suppose the Desktop value holds "E:\Desk\". Today DesktopFolder passes it through Lookup, which strips one trailing backslash and gives "E:\Desk". With UserFolder in between, the same call to Lookup is made with the same four arguments, so the result is again "E:\Desk". If CommonFilesDir is absent and CurrentDrive() gives "C:", both forms yield "C:\Program Files\Common Files".

Evaluation order is preserved as well. The defaults are still built as arguments, before any read of the folder's own value. If WindowsDirectory() raises, it does so even when the registry holds a usable value, exactly as now. Deferring the default until it is needed would be a visible change, and the contract in the header says that the default comes first. Each call also reads the registry anew, since the new functions keep no state.

Nothing outside these functions has to change. The public folder functions and ExpandMetaVariables keep their signatures, and the new helpers sit in unnamed namespaces. The path specifiers return CommonFilesDirectory(), DesktopFolder() and the other folders directly, and the shell link expands its parameters with itself as the link, so both rely on the results staying put. The comment at the top of the file describes the route from a folder function to Lookup, so it gains the step in between.

Tests should pin what this restructuring could disturb by accident. The exact class and text of the four failures matter most, including %c with a link that has no container. For the folders, the useful case is a ProgramFilesDir value without CommonFilesDir, where the Common Files default must still start from CurrentDrive(). A Start Menu value without a Programs value is its counterpart, where the default must follow the moved Start Menu. Existing tests already compare several of these defaults and should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resolves the shell and program-files folders from the registry and expands percent meta
  * variables into such folders or an install object's directories. Each folder function builds its
- * fallback first. Lookup then reads the value and strips a trailing backslash from whichever
+ * fallback first and hands it to UserFolder or MachineFolder, which tie a registry key to its
+ * root. Lookup then reads the value and strips a trailing backslash from whichever
  * string results. ExpandMetaVariables hands each letter found by ScanPercents to Expansion, which
  * resolves it afresh on every call.
  */
@@ -27,6 +28,22 @@
   return ExcludeTrailingBackslash(ReadRegString(root, key, name, defaultValue));
 }
 
+// A shell folder of the current user.
+std::string UserFolder(const char* name, const std::string& defaultValue) {
+  return Lookup(hkCurrentUser, kShellFoldersKey, name, defaultValue);
+}
+
+// A program folder of the machine.
+std::string MachineFolder(const char* name, const std::string& defaultValue) {
+  return Lookup(hkLocalMachine, kCurrentVersionKey, name, defaultValue);
+}
+
+// Both Program Files defaults start here. Unlike the default of ProgramsFolder, they do not follow a
+// relocated registry value.
+std::string DefaultProgramFiles() {
+  return CurrentDrive() + "\\Program Files";
+}
+
 }  // namespace
 
 std::string CurrentDrive() {
@@ -48,70 +65,76 @@
 
 // "Startmen": the eight-letter name of the folder on systems without the value.
 std::string StartMenuFolder() {
-  return Lookup(hkCurrentUser, kShellFoldersKey, "Start Menu", WindowsDirectory() + "\\Startmen");
+  return UserFolder("Start Menu", WindowsDirectory() + "\\Startmen");
 }
 
 std::string ProgramsFolder() {
   // The default derives from StartMenuFolder, which itself reads the registry, so it follows a
   // relocated Start Menu value.
-  return Lookup(hkCurrentUser, kShellFoldersKey, "Programs", StartMenuFolder() + "\\Programs");
+  return UserFolder("Programs", StartMenuFolder() + "\\Programs");
 }
 
 std::string DesktopFolder() {
-  return Lookup(hkCurrentUser, kShellFoldersKey, "Desktop", WindowsDirectory() + "\\Desktop");
+  return UserFolder("Desktop", WindowsDirectory() + "\\Desktop");
 }
 
 std::string StartupFolder() {
-  return Lookup(hkCurrentUser, kShellFoldersKey, "Startup", WindowsDirectory() + "\\Startup");
+  return UserFolder("Startup", WindowsDirectory() + "\\Startup");
 }
 
 std::string ProgramFilesDirectory() {
-  return Lookup(hkLocalMachine, kCurrentVersionKey, "ProgramFilesDir", CurrentDrive() + "\\Program Files");
+  return MachineFolder("ProgramFilesDir", DefaultProgramFiles());
 }
 
 std::string CommonFilesDirectory() {
-  return Lookup(hkLocalMachine, kCurrentVersionKey, "CommonFilesDir",
-                CurrentDrive() + "\\Program Files\\Common Files");
+  return MachineFolder("CommonFilesDir", DefaultProgramFiles() + "\\Common Files");
 }
 
 namespace {
+
+// The object itself, or E with the translated message when it is nil. Callers pass the whole English
+// sentence, because translations are looked up by that wording.
+template <class E, class T>
+T& Require(T* object, const char* message) {
+  if (!object) throw E(TranslateMessage(message));
+  return *object;
+}
+
+// %a: the link's own directory.
+std::string LinkDirectory(TInstallObject* link) {
+  TInstallObject& object = Require<EAICannotExpandContainerDirMV>(
+      link, "Cannot expand the %a meta variable because the component is Nil");
+  return object.FullDestDir();
+}
+
+// %c: the directory of the link's Container; both must be there.
+std::string ContainerDirectory(TInstallObject* link) {
+  TInstallObject& object = Require<EAICannotExpandContainerDirMV>(
+      link, "Cannot expand the %c meta variable because the component is Nil");
+  TInstallContainer& container = Require<EAICannotExpandContainerDirMV>(
+      object.Container(), "Cannot expand the %c meta variable because the Container property is Nil");
+  return container.FullDestDir();
+}
+
+// %i: the directory of the current install's root container; no install and no root raise alike.
+std::string InstallDirectory() {
+  TCurrentInstall* install = CurrentInstall();
+  TInstallContainer& root = Require<EAICannotExpandInstallDirMV>(
+      install ? install->RootContainer() : nullptr,
+      "Cannot expand the %i meta variable because there is no TInstall component");
+  return root.FullDestDir();
+}
 
 std::string Expansion(char letter, TInstallObject* link) {
   // Letters compare case-insensitively, and a letter not listed falls through to an empty
   // expansion.
   switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'a':
-      // %a needs a link, and %c needs both a link and its Container. A missing one raises
-      // EAICannotExpandContainerDirMV with a translated message.
-      if (!link) {
-        throw EAICannotExpandContainerDirMV(
-            TranslateMessage("Cannot expand the %a meta variable because the component is Nil"));
-      }
-      return link->FullDestDir();
+    case 'a': return LinkDirectory(link);
     case 'b': return ProgramsFolder();
-    case 'c':
-      if (!link) {
-        throw EAICannotExpandContainerDirMV(
-            TranslateMessage("Cannot expand the %c meta variable because the component is Nil"));
-      }
-      if (!link->Container()) {
-        throw EAICannotExpandContainerDirMV(
-            TranslateMessage("Cannot expand the %c meta variable because the Container property is Nil"));
-      }
-      return link->Container()->FullDestDir();
+    case 'c': return ContainerDirectory(link);
     case 'd': return DesktopFolder();
     case 'f': return CommonFilesDirectory();
-    case 'i': {
-      // %i uses the current install's root container and raises when there is no install or no
-      // root.
-      TCurrentInstall* install = CurrentInstall();
-      TInstallContainer* root = install ? install->RootContainer() : nullptr;
-      if (!root) {
-        throw EAICannotExpandInstallDirMV(
-            TranslateMessage("Cannot expand the %i meta variable because there is no TInstall component"));
-      }
-      return root->FullDestDir();
-    }
+    case 'i': return InstallDirectory();
     case 'm': return StartMenuFolder();
     case 'p': return ProgramFilesDirectory();
     case 's': return SystemDirectory();
